The converter dialog refuses dates that look perfectly valid when they are pasted from a web page or word processor, or typed with an East Asian input method. Such texts hold a minus sign or typographic hyphen for "-", fullwidth letters and digits, thin or ideographic blanks, or invisible direction and joining marks. Calculating should read these as the plain characters they stand for and ignore the invisible marks, because the user cannot see what is wrong. An input of only such marks and blanks then counts as empty. Inputs without these characters must give what they give now.

calculate receives the input field as UTF-16, passes it straight to to_engine_text, takes off the surrounding blanks and hands the copy to convert_into. The engine reads Latin-1, and the rule of to_engine_text is that any character outside Latin-1 becomes substitute_character, which no reader accepts. That rule is right for the engine, but it means that a single typographic character makes the whole input fail, however ordinary the rest of the text is.

The failure is hard to understand from the user's side. A date copied from a formatted page may carry U+2011, the non-breaking hyphen, where the notation wants "-", and the two look the same in most fonts. A left-to-right mark, U+200E, in front of the date is not drawn at all. The user sees a correct date and an error message, and nothing in the field shows the cause. Typing the text again by hand helps, but only by accident.

Take the input U+FF35 U+FF10, the fullwidth letter U and the fullwidth digit 0, with to_index 1. At present to_engine_text turns both into substitute_character, convert_into returns a null pointer, calculate shows the message and returns the empty text. With the new reading, U+FF35 is 0x34 places after U+FF01, and 0x34 places after "!" is "U"; U+FF10 becomes "0" in the same way. The engine is given "U0", and the answer is 1970-01-01T00:00:00, as it is for a plain "U0" with the same index.

A second example is 2026-12-24T04:01:02 with U+200E in front and U+2011 for both hyphens. Now the engine gets three substitute characters inside the text and refuses it. Afterwards the mark is gone, both hyphens are "-", and the engine gets exactly the text that a user would type. That same plain text is one of the moments that result_texts converts, so it is a form the engine is meant to read.

The place for this is calculate, before to_engine_text. After that call it is too late, because a minus sign and a letter of another script have both become the same substitute character. The Qt dialog and the Win32 dialog both call calculate with their input, so one place serves both. Changing to_engine_text itself would reach further than the dialog needs: it is the rule of every front end, and its contract says plainly that a character outside Latin-1 is substituted.

I also consider converting the raw input first and trying a plain form only when that fails. It would need a second conversion and a decision about which of two messages to show. It gains nothing either: a text that holds any of the affected characters is always refused today, because none of them survives to_engine_text. Replacing them up front can therefore only turn a refusal into a reading, or into a refusal for another reason. It cannot change an answer that somebody gets now.

That argument holds only while every replaced character lies outside Latin-1, so I want the code to enforce it. The characters go into a constexpr table of runs, pasted_runs, and a static_assert checks that each run starts above 0xFF, does not end before it starts, and produces nothing beyond "~". The no-break space U+00A0 is deliberately absent from the table, because it is Latin-1 and without_surrounding_blanks already takes it off at the edges.

A run needs one of three readings. Invisible characters are left out. Blanks and hyphens all become one plain character, whichever member of the run occurs. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so each of them is the plain character the same distance further on. Writing this as data keeps the function that applies it to one switch, and another character later is one more row rather than another condition.

The choice of rows matters more than the mechanism. I take the hyphens, the figure dash and the en dash, U+2010 to U+2013, along with the minus sign U+2212. I leave out the em dash, since it normally separates phrases and does not stand for a hyphen inside a date. Digits of other scripts stay refused as well, because a date written in them often belongs to another calendar, and reading its year as one of ours would give a confident wrong answer.

The direction characters need the same care. The embeddings, the isolates, their closing characters and the simple marks are safe to leave out for texts like these. The overrides U+202D and U+202E are different: they force the order in which characters are displayed, so the text on the screen can differ from the order in memory. Dropping them silently could convert something other than what the user sees, so they are not in the table and the input is still refused.

The order of the steps also counts. An input may begin with U+200E followed by a blank, and the blank is only at the edge once the mark is gone. Making the plain form first and taking off the blanks afterwards handles this, and it also lets an ideographic space U+3000 at either end be taken off like any other blank. A typographic blank in the middle of the text becomes a normal space, and the engine treats it just as it treats a typed one.

One consequence deserves to be stated. An input that consists of nothing but invisible marks, or of marks and blanks, now reaches the engine as the empty text, and read_input takes an empty text as the current time. Today a lone zero-width space gives an error. The new behaviour is consistent, because the field looks empty and a field of plain blanks is already treated as empty.

Lifetimes and sizes stay simple. plain_text returns a string by value, and that temporary lives until the end of the full expression, as the engine text does, so the copy into text is still safe. The plain form is never longer than the input, so the limit of max_input_characters needs no new thought. The scan looks at units of UTF-16 one at a time, and since no run contains a surrogate, the two halves of a pair stay together and become one substitute character as before. The input view is only read, so the field keeps what was pasted.

A test should pin down both examples above, the minus sign in a negative Unix count, and a mark followed by a blank in front of a valid date. On the other side it should check that an em dash, a right-to-left override and a letter of another script still give the empty text and one message, and that calculate(u"U0", 1) gives 1970-01-01T00:00:00 as it does now. The input of a lone mark needs a check that only asks for a result that is not empty, since its value depends on the clock. The web front end probably converts without calculate, so whether it should follow the same reading is a separate question that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the two lists of the converter dialog from the engine's table of notations and carries
  * out the dialog's steps on them. Both lists are filled once, on first use, and stay unchanged for
  * the rest of the program, so indices, row pointers and key pointers taken from them remain good.
- * A calculation turns the two indices into an output key and an optional count notation, converts
- * the input into a local buffer and returns the result as UTF-16.
+ * A calculation turns the two indices into an output key and an optional count notation, reads the
+ * typographic characters of a pasted input as the plain ones they stand for, converts that text
+ * into a local buffer and returns the result as UTF-16.
  */
 #include "converter_form.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tessarin/driver.hpp"
@@ -17,6 +19,49 @@
 namespace tessarin::form {
 
 namespace {
+// A run of characters, first to last, that a pasted text may hold where a notation has plain ones,
+// and what is read for them.
+struct PastedRun {
+  enum Reading {
+    left_out,  // nothing: the characters cannot be seen
+    as_plain,  // plain, for every character of the run
+    in_step,   // plain for the first, the character after plain for the second, and so on
+  };
+  char16_t first;
+  char16_t last;
+  Reading reading;
+  char16_t plain;  // u'\0' for a run that is left out
+};
+
+// The em dash, the direction overrides (U+202D, U+202E) and the digits of other scripts are not
+// here on purpose: a text with them may well mean something else than its plain form would.
+constexpr PastedRun pasted_runs[] = {
+    {0x2000, 0x200A, PastedRun::as_plain, u' '},   // blanks of other widths, to the hair space
+    {0x200B, 0x200F, PastedRun::left_out, u'\0'},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2013, PastedRun::as_plain, u'-'},   // hyphens, figure dash, en dash
+    {0x202A, 0x202C, PastedRun::left_out, u'\0'},  // direction embeddings and their end
+    {0x202F, 0x202F, PastedRun::as_plain, u' '},   // narrow no-break space
+    {0x205F, 0x205F, PastedRun::as_plain, u' '},   // medium mathematical space
+    {0x2060, 0x2060, PastedRun::left_out, u'\0'},  // word joiner
+    {0x2066, 0x2069, PastedRun::left_out, u'\0'},  // direction isolates and their end
+    {0x2212, 0x2212, PastedRun::as_plain, u'-'},   // minus sign
+    {0x3000, 0x3000, PastedRun::as_plain, u' '},   // ideographic space
+    {0xFEFF, 0xFEFF, PastedRun::left_out, u'\0'},  // byte-order mark
+    {0xFF01, 0xFF5E, PastedRun::in_step, u'!'},    // fullwidth forms of "!" to "~"
+};
+
+// The engine refuses every character outside Latin-1. While the runs stay there, reading them as
+// plain ones changes no text that the engine takes as it stands.
+constexpr bool runs_are_sound() {
+  for (const PastedRun& run : pasted_runs) {
+    if (run.first <= 0xFF || run.last < run.first) return false;
+    const int steps = run.reading == PastedRun::in_step ? run.last - run.first : 0;
+    if (run.plain + steps > u'~') return false;
+  }
+  return true;
+}
+static_assert(runs_are_sound(), "a run lies in Latin-1, is reversed or leaves ASCII");
+
 // The sign is tested before the cast to an unsigned size, so -1, calculate's default from_index,
 // counts as outside.
 template <class List>
@@ -26,6 +71,40 @@
 
 std::u16string text_of(const char* ascii) {
   return ascii != nullptr ? tessarin::from_engine_text(ascii) : std::u16string();
+}
+
+// The run that holds c, or nullptr for a character that is read as it stands.
+const PastedRun* run_of(char16_t c) {
+  const PastedRun* run =
+      std::find_if(std::begin(pasted_runs), std::end(pasted_runs), [c](const PastedRun& candidate) {
+        return candidate.first <= c && c <= candidate.last;
+      });
+  return run != std::end(pasted_runs) ? run : nullptr;
+}
+
+// input with the characters of the runs read as plain ones; never longer than input. No run holds
+// a surrogate, so pairs stay whole.
+std::u16string plain_text(std::u16string_view input) {
+  std::u16string plain;
+  plain.reserve(input.size());
+  for (const char16_t c : input) {
+    const PastedRun* run = run_of(c);
+    if (run == nullptr) {
+      plain += c;
+      continue;
+    }
+    switch (run->reading) {
+      case PastedRun::left_out:
+        break;
+      case PastedRun::as_plain:
+        plain += run->plain;
+        break;
+      case PastedRun::in_step:
+        plain += static_cast<char16_t>(run->plain + (c - run->first));
+        break;
+    }
+  }
+  return plain;
 }
 
 // The rows with an item of the list (place is from_place or to_place), in
@@ -143,7 +222,11 @@
   const FromListItem* from = from_list_row(from_index);
   // The copy is made while the temporary engine text still exists, and it gives the conversion a
   // zero-terminated text whose size is known.
-  const std::string text(tessarin::without_surrounding_blanks(tessarin::to_engine_text(input)));
+  // The plain form comes first: the engine's text no longer tells a minus sign from any other
+  // character outside Latin-1, and a blank behind an invisible mark is at the edge only once the
+  // mark is gone.
+  const std::string text(
+      tessarin::without_surrounding_blanks(tessarin::to_engine_text(plain_text(input))));
   char result[tessarin::longest_text];
   const char* message = nullptr;
   // With no From item chosen, or one without a count, a null pointer is passed for the numbers.
